The DPI tests for the colour bar cover one direction only. A control is tried with its owner entirely on the 144 monitor or mostly on the 96 one, but never lying on the 96 monitor inside an owner that is mostly on the 144 one. Its owner also never moves once the control exists. A bar of its own goes from 96 to 144 DPI and never returns. Please cover the mirrored owner, a control whose owner moves to the other monitor and back, and a bar of its own coming back, so that a stale or one-sided scale fails the tests.

The tests pin down two rules. A colour bar made with `CreateControl` answers the DPI of its owner, wherever the control itself lies, and a bar of its own takes the scale of the monitor it is moved to. Both rules are symmetrical between the 96 and the 144 monitor, and both should hold over time. The present cases check each rule in one direction and over at most one change.

In the control test, the first row puts the owner at 700 to 1000, so owner and bar are both on the 144 monitor. The second row puts the owner at 400 to 700, with 240 of its 300 pixels on the 96 monitor and the bar at 650 to 700 on the 144 one. Only this second row separates the owner's DPI from that of the monitor under the bar, and there the owner always has the lower value.

That leaves room for a wrong rule to pass. Suppose the bar took the smaller of its owner's DPI and its own monitor's DPI. The first row would give 144 from 144 and 144, and the second would give 96 from 96 and 144, which are exactly the expected values. The mirrored arrangement exposes this rule, because the owner then has the higher DPI.

For the mirrored row I choose an owner at 540 to 840. It has 100 of its 300 pixels on the 96 monitor and 200 on the 144 one, so by the same majority that the second row relies on its DPI is 144. The bar goes at the left end of the owner, at 540 to 590, which is wholly on the 96 monitor with 50 pixels to spare. `ScaleIntForWindow(16, ...)` must then give 24, whereas a bar that follows its own monitor or the smaller value gives 16.

The row table therefore needs to say at which end the bar sits and on which monitor it is expected to lie. The present check that `screen.left` is at least 640 fits only bars on the 144 monitor, so it has to become a check against the row's monitor. I compare both the left and the right edge with the monitor. For the two existing rows this keeps the old lower bound of 640 and adds an upper bound of 1280, so nothing is loosened.

The second gap is time. The control test creates a fresh owner and a fresh bar for each row, so a bar that recorded its DPI at creation and never looked again would satisfy all of its checks. A dialog dragged to another monitor is the ordinary case where that matters. I want a separate test in which one owner with one bar starts on the 96 monitor, moves wholly to the 144 monitor and then comes back.

With that owner at 100 to 400, the bar scales 16 to 16. After the move to 700 the expected result is 24, and after the return it is 16 again. A bar that keeps its creation value gives 16 at the second step and fails there. One that follows the first change but misses the second gives 24 at the last step and fails there. I move the owner wholly from one monitor to the other, because the majority rule is already the subject of the row table and this test should fail for one reason only.

After each of those moves I also check where the bar lies. Without that check, an owner that did not really move would show up only as a wrong scale, which points at the wrong culprit. I do not assert the control's box size there, because a control probably fits its boxes to the rectangle it was given. The expected size would then depend on more than the DPI.

The third gap is in the test of the bar of its own. It takes `before` at 96 DPI, moves the frame to 700, and requires the new box to be at least one and a half times as large in both directions. Nothing there shows that the boxes can shrink again. If `before` were 16 by 16, for example, the bar would need at least 24 by 24 on the 144 monitor, and a bar that stayed at 24 for good would pass today.

So I move the frame back to 50 and require the box size to equal `before` exactly. Equality is a fair demand, because `ComputeBoxSize` is documented to work from the menu image size and the bar's font at the bar's DPI, and the DPI is the input that changes between the two visits. A lower or upper bound would let a slightly wrong size through. I also check the first button's rectangle, since the member could be right while the layout still carried the large boxes.

The monitor rectangles are now needed in the configuration, in the rows and in the new test, so I give them names once and let `SetUp` use the same names. The check of the window's DPI together with the scaled 16 is needed several times as well, so it becomes a small function beside the check for the monitor. Both functions use EXPECT only, so a failure inside them does not end the calling test, just as the checks they replace do not end it. I considered folding the moves into the row table, but the rows differ in how the windows are created, and a sequence on one pair of windows reads better as its own test.

The work stays within the tests, because the rules themselves are already stated and I know of no fault in the bar. The existing ASSERT on the owner's DPI stays in the loop, which matters for the mirrored row: if the majority were judged differently, the test would stop there and not blame the bar. The opening comment and the comment above the last test describe only the old directions, so they have to mention the mirrored case and the return.

@@ -1,7 +1,8 @@
 // A colour bar made as a control answers its owner's DPI: on two monitors
-// of 96 and 144 DPI, a bar lying on the 144 monitor inside an owner that
-// lies mostly on the 96 monitor scales as its owner does; a bar of its own
-// moved to the other monitor takes that monitor's scale.
+// of 96 and 144 DPI, a bar lying on one monitor inside an owner that lies
+// mostly on the other scales as its owner does, also after the owner has
+// moved; a bar of its own moved to the other monitor takes that monitor's
+// scale, and its old boxes again when it comes back.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -21,6 +22,25 @@
 
 namespace {
 
+constexpr RECT kMonitor96{0, 0, 640, 480};
+constexpr RECT kMonitor144{640, 0, 1280, 480};
+
+// The window lies between the monitor's left and right edges.
+void ExpectOnMonitor(const CWnd& window, const RECT& monitor)
+{
+    CRect screen;
+    window.GetWindowRect(screen);
+    EXPECT_GE(screen.left, monitor.left) << "the bar lies on the expected monitor";
+    EXPECT_LE(screen.right, monitor.right) << "the bar lies on the expected monitor";
+}
+
+// The window answers the DPI, and the toolkit scales by it.
+void ExpectScale(const CWnd& window, UINT dpi)
+{
+    EXPECT_EQ(::GetDpiForWindow(window.GetSafeHwnd()), dpi);
+    EXPECT_EQ(KTGetGlobalUtils().ScaleIntForWindow(16, window.GetSafeHwnd()), int(16 * dpi / 96));
+}
+
 // Two monitors side by side at 96 and 144 DPI in a process that follows
 // each monitor's DPI; the display as it was once the test ends.
 class KTColorBarDpiTest : public toolbartest::ToolbarResourcesTest {
@@ -29,8 +49,8 @@
     {
         toolbartest::ToolbarResourcesTest::SetUp();
         marlevo::display::ScreenConfig config;
-        config.monitors = {{RECT{0, 0, 640, 480}, RECT{0, 0, 640, 460}, 96, true},
-                           {RECT{640, 0, 1280, 480}, RECT{640, 0, 1280, 460}, 144, false}};
+        config.monitors = {{kMonitor96, RECT{0, 0, 640, 460}, 96, true},
+                           {kMonitor144, RECT{640, 0, 1280, 460}, 144, false}};
         marlevo::display::Screen::instance().configure(config);
         ASSERT_TRUE(SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2));
         KTRebuildGlobalDataForTest();
@@ -55,10 +75,14 @@
         const char* where;
         CRect owner;    // screen
         UINT ownerDpi;
+        bool barAtRightEnd;  // else at the left end
+        RECT barMonitor;
     } rows[] = {
-        {"the owner on the 144 monitor", CRect(700, 100, 1000, 300), 144},
+        {"the owner on the 144 monitor", CRect(700, 100, 1000, 300), 144, true, kMonitor144},
         // 240 of its 300 pixels on the 96 monitor; the bar at its right end lies wholly on the 144 one.
-        {"the owner across both, mostly on the 96 monitor", CRect(400, 100, 700, 300), 96},
+        {"the owner across both, mostly on the 96 monitor", CRect(400, 100, 700, 300), 96, true, kMonitor144},
+        // 200 of its 300 pixels on the 144 monitor; the bar at its left end lies wholly on the 96 one.
+        {"the owner across both, mostly on the 144 monitor", CRect(540, 100, 840, 300), 144, false, kMonitor96},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.where);
@@ -68,19 +92,41 @@
         CKTColorBar bar;
         CRect client;
         owner.GetClientRect(client);
-        ASSERT_TRUE(bar.CreateControl(&owner, CRect(client.right - 50, 10, client.right, 60), 42));
-        CRect screen;
-        bar.GetWindowRect(screen);
-        EXPECT_GE(screen.left, 640) << "the bar lies on the 144 monitor";
-        EXPECT_EQ(::GetDpiForWindow(bar.GetSafeHwnd()), row.ownerDpi);
-        EXPECT_EQ(KTGetGlobalUtils().ScaleIntForWindow(16, bar.GetSafeHwnd()), int(16 * row.ownerDpi / 96));
+        const int left = row.barAtRightEnd ? client.right - 50 : 0;
+        ASSERT_TRUE(bar.CreateControl(&owner, CRect(left, 10, left + 50, 60), 42));
+        ExpectOnMonitor(bar, row.barMonitor);
+        ExpectScale(bar, row.ownerDpi);
         bar.DestroyWindow();
         owner.DestroyWindow();
     }
 }
 
+// A control keeps to its owner's DPI when the owner moves to the other
+// monitor and back.
+TEST_F(KTColorBarDpiTest, AControlFollowsItsOwnerToTheOtherMonitorAndBack)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "Owner", WS_POPUP | WS_VISIBLE, CRect(100, 100, 400, 300),
+                               nullptr, 0));
+    CKTColorBar bar;
+    ASSERT_TRUE(bar.CreateControl(&owner, CRect(250, 10, 300, 60), 42));
+    ExpectOnMonitor(bar, kMonitor96);
+    ExpectScale(bar, 96);
+    owner.MoveWindow(700, 100, 300, 200);
+    marlevo::testkit::PumpUntilIdle();
+    ExpectOnMonitor(bar, kMonitor144);
+    ExpectScale(bar, 144);
+    owner.MoveWindow(100, 100, 300, 200);
+    marlevo::testkit::PumpUntilIdle();
+    ExpectOnMonitor(bar, kMonitor96);
+    ExpectScale(bar, 96);
+    bar.DestroyWindow();
+    owner.DestroyWindow();
+}
+
 // A bar of its own (toolbar mode) moved to the other monitor sizes its boxes
-// for that monitor's DPI and lays them out again.
+// for that monitor's DPI and lays them out again; back on the first monitor
+// it has the boxes it had there.
 TEST_F(KTColorBarDpiTest, ABarOfItsOwnSizesItsBoxesForTheNewMonitor)
 {
     auto* frame = new CFrameWnd;  // deletes itself with its window
@@ -104,6 +150,11 @@
     EXPECT_GE(after.cy, before.cy * 3 / 2);
     ASSERT_GT(bar.GetCount(), 0);
     EXPECT_EQ(bar.GetButton(0)->Rect().Size(), after) << "laid out again with the new boxes";
+    frame->MoveWindow(50, 50, 400, 300);
+    marlevo::testkit::PumpUntilIdle();
+    ASSERT_EQ(::GetDpiForWindow(bar.GetSafeHwnd()), 96u);
+    EXPECT_EQ(bar.GetBoxSize(), before) << "the first monitor's boxes again";
+    EXPECT_EQ(bar.GetButton(0)->Rect().Size(), before) << "laid out again with the old boxes";
     bar.DestroyWindow();
     frame->DestroyWindow();
 }
